When a command line is refused because an option was mistyped or misplaced, the error rarely says so. An unknown option gets only its own name and the usage line, even when it is one letter away from a real option. A wrong argument count gets the bare usage line, even when the cause is an option written with one dash, placed after the options ended, or taken as another option's value. The message should point at the likely slip in these cases. What is accepted or refused must stay the same, and so must these messages when there is nothing to point at.

Parse has two refusals that print the usage line, and both leave the user to find the slip alone. An unknown option yields "unknown option '%1'; usage: %2", where the first part is the word as typed, up to its first '='. A wrong argument count yields only "usage: %1". In both cases Parse has m_options at hand and has just looked at the offending words, so it could say more than it does.

The argument count is the harder message to act on, because the count is often a consequence and not the mistake itself. An option that needs a value takes the next word whatever it looks like, so a forgotten value makes it swallow the following option, and that option's own value then lands among the plain arguments. A word with a single dash is also a plain argument, so "-out" is counted instead of being refused as an option. The third way is an option that follows "--", or that follows the first plain argument under OptionsFirst, because it is an argument by then.

Here is an example of the first kind. Take a command with the usage "demo IN", at most one argument, and the options "--out" and "--size", both of which need a value. The words "--out --size 4 in.png" give "--out" the value "--size", and "4" and "in.png" become two arguments. Today the error is "usage: demo IN", which does not mention "--out" at all. With the change it reads "usage: demo IN (--size was taken as the value of --out)".

The obvious alternative is to refuse a known option name where a value is expected. I decide against it, because the comment there states that the next word is taken whatever it looks like, and a free value may legitimately equal an option name. The same reasoning applies to "-out", which is a valid argument, and to words after "--", which exist precisely to be passed through. So I keep what is accepted as it is, and I only remember the first suspicious word, in case the count turns out wrong.

That memory is a local string in Parse called misread. It starts empty on each call, so nothing leaks from one Parse to the next, and the class needs no new member. It already holds the finished hint, with its leading space and parentheses, so the count refusal just appends it after the usage line. If it is empty, the message is exactly today's "usage: " plus m_usage. If the count is right, misread is simply dropped, and a deliberate odd value causes no noise.

I keep the first suspicious word and not the last, since the words are read from left to right and a later oddity is often caused by the earlier one. Collecting several hints would make a long line, and Error() promises a single line that a command can print directly. One hint is enough for the user to correct the words and try again.

The two hints for plain arguments must not be mixed up. Before the options end, a word such as "-out" deserves the advice to write two dashes, and I detect it by putting one more dash in front and asking Find. After the options have ended, that advice would be wrong, because "--out" would be an argument there as well. In that state I only look for a word that is already a complete option name, and the hint says that it comes after the options ended. The check therefore has to run before optionsEnded is updated for the current word, or the first argument under OptionsFirst would be judged by the wrong rule.

All three checks compare only the part before the first '=', because "--size=4" and "-size=4" are the same slips as their two-word forms. An ordinary argument such as "in.png" or "-5" matches no option with an added dash, unless a command really declares "--5", so it leaves no hint.

For the unknown option I want a suggestion based on spelling distance. I count a wrong, missing or extra character as one typo, and two swapped neighbours as one typo too, because a swap is a very common slip when typing. With the same example command, "--otu=a.png in.png" today gives "unknown option '--otu'; usage: demo IN". With the change it gives "unknown option '--otu' (did you mean --out?); usage: demo IN". Plain Levenshtein distance would count that swap as two typos, and I would then have to allow two typos in a three-letter name, which would suggest almost anything.

The tolerance has to grow with the name but stay small. I allow one typo for every three letters after the dashes, and never more than two. A name with one or two letters gets no tolerance, so "--y" does not suggest "--x". A four-letter name such as "--size" accepts "--sise" but not "--fine", which differs in two letters. If nothing is near enough, the hint is empty and the message keeps its present text. If two options are equally near, the one declared first wins, which makes the result stable.

Accepting the nearest option outright, or accepting unique prefixes, would be more convenient, but I do not want either. A guess that silently changes what a command does is worse than a refusal, and an accepted abbreviation could become ambiguous as soon as a command gains another option. A suggestion in the text carries no such obligation.

The distance and the search for the nearest name depend on no state of CliOptions beyond the option list, so they fit as two free functions in an anonymous namespace. They need std::min and std::iota, hence the algorithm and numeric headers. The option lists are short and the work happens only on the way to a refusal, so a simple row-by-row computation is sufficient. The commands call Parse as before and still get false on a refusal. Any test that compares a complete usage message for one of these slips still has to be checked, since that text now grows.

Tests should pin down the two example command lines with their full messages, plus "-out" as a surplus argument and "--size" after a plain argument under OptionsFirst. They should also cover an unknown name that is far from every option and a wrong count made of ordinary words, both with today's exact text. Finally, "--out --size in.png" should still parse for the example command, with "--size" as the value and one argument, because the hints must never turn an accepted line into a refused one.

@@ -4,12 +4,63 @@
  * for Error() and returns false, so a check can return its result directly. Parse clears the last
  * run's results first, so one object can parse again; Has, Value, Args and IntValue read what the
  * last Parse kept.
+ *
+ * The messages about an unknown option and about a wrong argument count add a hint when a word
+ * looks like a mistyped or misplaced option. Hints change the text only, never what is accepted.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace scriva::cli {
+
+namespace {
+
+// How many typos turn one word into the other: a wrong, missing or extra character counts as
+// one, and so do two swapped neighbours.
+int Typos(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // The last two finished rows of the distance table, and the one being filled.
+    std::vector<int> older(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option name nearest to a mistyped one, or an empty string when none is near enough. The
+// first one listed wins a tie.
+QString Closest(const QString& name, const std::vector<CliOption>& options)
+{
+    QString closest;
+    int fewest = 0;
+    for (const CliOption& option : options) {
+        // One typo for every three letters after the dashes, two at most: "--y" is no "--x".
+        const int allowed = std::min(2, static_cast<int>(option.name.size() - 2) / 3);
+        const int typos = Typos(name, option.name);
+        if (typos <= allowed && (closest.isEmpty() || typos < fewest)) {
+            closest = option.name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CliOptions::CliOptions(QString usage, std::vector<CliOption> options, int minArgs, int maxArgs)
     : m_usage(std::move(usage)), m_options(std::move(options)), m_minArgs(minArgs),
@@ -43,10 +94,24 @@
     m_args.clear();
     m_error.clear();
     bool optionsEnded = false;
+    // A hint about the first word that was probably meant as an option but was not read as one.
+    // It is told only when the argument count is wrong; otherwise the word was fine as it is.
+    QString misread;
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         // Options are long ones only, so "-5" or "-" is an argument.
         if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            if (misread.isEmpty()) {
+                const QString typed = word.section(QLatin1Char('='), 0, 0);
+                const QString dashed = QLatin1Char('-') + typed;
+                if (optionsEnded && Find(typed) != nullptr)
+                    misread = QStringLiteral(" (%1 comes after the options ended, so it counts "
+                                             "as an argument)")
+                                  .arg(typed);
+                else if (!optionsEnded && Find(dashed) != nullptr)
+                    misread = QStringLiteral(" (options start with two dashes: %1, not %2)")
+                                  .arg(dashed, typed);
+            }
             // With OptionsFirst, the first plain argument ends the options: "a --file x" yields
             // the three arguments a, --file and x.
             optionsEnded = optionsEnded || m_optionsFirst;
@@ -62,8 +127,14 @@
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? word : word.left(equals);
         const CliOption* option = Find(name);
-        if (option == nullptr)
-            return Fail(QStringLiteral("unknown option '%1'; usage: %2").arg(name, m_usage));
+        if (option == nullptr) {
+            const QString closest = Closest(name, m_options);
+            const QString hint = closest.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(" (did you mean %1?)").arg(closest);
+            return Fail(
+                QStringLiteral("unknown option '%1'%2; usage: %3").arg(name, hint, m_usage));
+        }
         // A repeatable option falls through and overwrites its entry, so the last value counts.
         if (Has(name) && !option->repeatable)
             return Fail(QStringLiteral("%1 is given twice").arg(name));
@@ -79,6 +150,8 @@
             // The next word is taken whatever it looks like: "--out --x" gives "--out" the value
             // "--x".
             value = args[++i];
+            if (misread.isEmpty() && Find(value.section(QLatin1Char('='), 0, 0)) != nullptr)
+                misread = QStringLiteral(" (%1 was taken as the value of %2)").arg(value, name);
         } else {
             return Fail(QStringLiteral("%1 needs a value (%2)").arg(name, option->value));
         }
@@ -96,7 +169,7 @@
     }
     // A negative maxArgs skips the upper check.
     if (m_args.size() < m_minArgs || (m_maxArgs >= 0 && m_args.size() > m_maxArgs))
-        return Fail(QStringLiteral("usage: %1").arg(m_usage));
+        return Fail(QStringLiteral("usage: %1%2").arg(m_usage, misread));
     return true;
 }
 
